The fixture comparison between mdbtools and mdb-reader accepts values that differ only by a documented mdbtools limit, such as an empty text read as NULL or a date before 1899-12-30. Today such a value passes exactly like a true match, so a green run does not show how much agreement rests on those allowances. The test report should give the number of exact matches and the number accepted under each kind of allowance. Which values pass or fail must stay the same, and the comparison rules need a test that runs without the readers or the fixtures.

The helper sameValue answers with a bool, and that answer mixes two different facts. It returns true when both readers give the same value, and it also returns true when they give different values that one of mdbtools' documented limits explains. The loop in the fixture test only sees true, increments compared and moves on. At the end, the only number checked is that compared exceeds 5000.

The weakest case is the early date. When mdb-reader gives a 24-character ISO value that sorts before "1899-12-30", sameValue returns true without looking at the text from mdbtools at all. Such a pair still increments compared, so it helps to reach the floor although nothing was compared. I do not know how many pairs in the fixtures take that path, and the test as it stands cannot tell me.

I want the comparison to say why it accepts a pair. An enum class fits: one value for an exact match, one for a difference, and one for each kind of limit that the comment above the helper already lists, namely an empty text read as NULL, precision that mdbtools does not print, an early date, and a byte with no character. Since the result is no longer a yes or no, the helper becomes compareValues, and the comment above the fixture test that mentions sameValue has to follow.

One alternative is to keep the bool and pass a counter by reference for the helper to update. That would hide the classification in a side effect and make the rules more awkward to test. Another is to classify in the loop after sameValue returns true, but this would repeat the branches on type in a second place, where they could drift apart. Returning the classification keeps each rule and its name together.

The set of accepted pairs must not move, so I keep each existing condition as the gate and decide between exact and tolerated only after it. For numbers, the tolerance check comes first and a == b is asked afterwards. The order matters for infinities: the difference of two equal infinities is NaN, so the present check rejects them, and testing a == b first would start to accept them. For text, the gate remains the comparison with the string in which U+FFFD has become '?', and the pair is exact only if that replacement changed nothing.

Dates need a little more care. The present code cuts mdb-reader's value to 19 characters, appends ".000Z" and compares the converted text, so a fraction of a second is silently ignored. I treat that as rounding too. Comparing the whole-second string with the original value shows whether a fraction was dropped, and it avoids calling substr with a start position of 19, which would throw on a shorter value.

Some values show the difference. For a text, mdbtools' "a?" against mdb-reader's "a" followed by U+FFFD gives true today, exactly as "a?" against "a?" does; in future the first is Match::NoCharacter and the second is Match::Exact. For a double, "0.3" against "0.30000000000000004" differs by about 5.6e-17 with a tolerance of about 3e-16, so it is true today and becomes Match::Rounded. The pair "0.1" and "0.100000001" is within the tolerance of 1e-7 for a float but far outside the 1e-15 for a double, so it becomes Rounded for the one and Different for the other.

The loop keeps its expectation and its failure message, and only tests the result against Match::Different. It also tallies each result in a map. After the floor check, the test records the exact count and the four allowance counts with RecordProperty, which puts them in GoogleTest's XML or JSON report and leaves the console output alone. I do not record the differences, because each of them is already a failure with its own message.

I am deliberately not adding a minimum for exact matches or a maximum for any allowance. Either bound would need the real counts from the fixtures, and I have no measured figures to base one on. The floor on compared stays as it is. Once the counts are in the report, a maintainer can choose a tighter bound from actual numbers.

The rules themselves deserve a direct test, and it needs neither the programs nor the Access files, because compareValues only works on strings. It should reach every result, and it should pin the limits of each allowance: an empty value excuses NULL for a memo but not for a long, a fraction of a second is accepted but another day is not, and '?' stands for U+FFFD while another letter does not. NULL on both sides counts as exact, and NULL from mdb-reader alone is a difference. Because it has no skip, this test also protects the rules on a machine where the fixture comparison does not run.

@@ -96,26 +96,39 @@
     return counts;
 }
 
+// How the two readers' values compare. Every result but Exact and Different stands for one of
+// mdbtools' documented limits, which the comparison accepts.
+enum class Match {
+    Exact,
+    EmptyText,    // an empty text that mdbtools reads as NULL
+    Rounded,      // digits or a fraction of a second that mdbtools does not print
+    EarlyDate,    // a date before 1899-12-30; mdbtools' text is not looked at
+    NoCharacter,  // a code page byte that has no character
+    Different,
+};
+
 // Compares one value of each reader, allowing for what mdbtools cannot show
 // (see the notes on the independent readers): an empty text reads as NULL,
 // doubles come with 16 significant digits and singles with 8, dates before
 // 1899-12-30 are not shown, a code page byte that has no character.
-bool sameValue(const std::string& type, const readers::Value& tools, const readers::Value& reader)
+Match compareValues(const std::string& type, const readers::Value& tools, const readers::Value& reader)
 {
     // A NULL from mdb-reader matches only a NULL from mdbtools.
     if (!reader)
-        return !tools;
+        return tools ? Match::Different : Match::Exact;
     // When mdbtools gave NULL but mdb-reader gave a value, the two are equal only for an empty
     // text or memo.
     if (!tools)
-        return (type == "text" || type == "memo") && reader->empty();
+        return (type == "text" || type == "memo") && reader->empty() ? Match::EmptyText : Match::Different;
     // A relative comparison: doubles may differ by 1e-15 of the larger magnitude, singles by 1e-7.
     // Example: 444.555 against 444.55500000000001 allows about 4.4e-13, so they agree. With both
     // values zero the tolerance is zero, and they must match exactly.
     if (type == "double" || type == "float") {
         double a = std::strtod(tools->c_str(), nullptr), b = std::strtod(reader->c_str(), nullptr);
         double tolerance = (type == "double" ? 1e-15 : 1e-7) * std::max(std::fabs(a), std::fabs(b));
-        return std::fabs(a - b) <= tolerance;
+        if (!(std::fabs(a - b) <= tolerance))
+            return Match::Different;
+        return a == b ? Match::Exact : Match::Rounded;
     }
     // The fraction of mdb-reader's value is dropped before conversion: "1974-09-21T00:00:00.000Z"
     // becomes "1974-09-21 00:00:00" and must equal mdbtools' text exactly.
@@ -123,10 +136,12 @@
         // A 24-character ISO value that sorts before "1899-12-30" is a date before that day;
         // longer forms, such as an extended year, do not take this path.
         if (reader->size() == 24 && (*reader < "1899-12-30"))
-            return true;  // mdbtools cannot show it
+            return Match::EarlyDate;  // mdbtools cannot show it
         // mdbtools rounds to whole seconds
-        std::string iso = readers::isoToTsvDate(reader->substr(0, 19) + ".000Z");
-        return *tools == iso;
+        const std::string whole = reader->substr(0, 19) + ".000Z";
+        if (*tools != readers::isoToTsvDate(whole))
+            return Match::Different;
+        return *reader == whole ? Match::Exact : Match::Rounded;
     }
     if (type == "text" || type == "memo") {
         // A code page byte with no character: mdbtools shows '?', mdb-reader U+FFFD.
@@ -135,23 +150,27 @@
         // each time. The inserted '?' never rebuilds the sequence, so the loop ends.
         for (size_t p; (p = r.find("\xEF\xBF\xBD")) != std::string::npos;)
             r.replace(p, 3, "?");
-        return *tools == r;
+        if (*tools != r)
+            return Match::Different;
+        return r == *reader ? Match::Exact : Match::NoCharacter;
     }
     // Every other type must match as text, byte for byte.
-    return *tools == *reader;
+    return *tools == *reader ? Match::Exact : Match::Different;
 }
 
 }  // namespace
 
 // For each fixture, checks the table lists from both readers and mdb-schema's table count and
 // names. Per table, it checks the row counts from mdb-export and mdb-reader and the column names
-// by position, then passes every value of every row through sameValue.
+// by position, then passes every value of every row through compareValues.
 TEST(Readers, EveryFixtureOpensWithBothReadersWhichAgreeOnTablesRowsAndValues)
 {
     REQUIRE_READERS();
     // Counts the value pairs compared, so the closing check catches a run that passed only because
     // the tables came out empty.
     size_t compared = 0;
+    // The same pairs by result, for the test report.
+    std::map<Match, size_t> matches;
     for (const auto& f : fixtureCounts()) {
         // Labels every failure below with the fixture file; the inner trace adds the table name.
         SCOPED_TRACE(f.file);
@@ -202,7 +221,9 @@
                     const auto& b = t->rows[row][c];
                     // On failure the message names the row, column and type and shows both values,
                     // with NULL for a missing one.
-                    EXPECT_TRUE(sameValue(type, a, b))
+                    const Match match = compareValues(type, a, b);
+                    ++matches[match];
+                    EXPECT_TRUE(match != Match::Different)
                         << "row " << row << " column " << t->columns[c].name << " (" << type << "): mdbtools "
                         << a.value_or("NULL") << ", mdb-reader " << b.value_or("NULL");
                     ++compared;
@@ -213,6 +234,43 @@
     // A floor on the number of values compared over all fixtures; it fails if fixtures or tables
     // silently drop out.
     EXPECT_GT(compared, 5000u);
+    // The XML or JSON report shows how much of the agreement rests on mdbtools' limits. Differences
+    // are not recorded, since each one has already failed above.
+    RecordProperty("exact", std::to_string(matches[Match::Exact]));
+    RecordProperty("empty_text", std::to_string(matches[Match::EmptyText]));
+    RecordProperty("rounded", std::to_string(matches[Match::Rounded]));
+    RecordProperty("early_date", std::to_string(matches[Match::EarlyDate]));
+    RecordProperty("no_character", std::to_string(matches[Match::NoCharacter]));
+}
+
+// Needs neither the readers nor the fixtures: the comparison works on the values alone.
+TEST(ReadersCompare, TellsEachMdbtoolsLimitFromAnExactMatchAndADifference)
+{
+    const readers::Value null, empty = std::string();
+    EXPECT_EQ(compareValues("text", null, null), Match::Exact);
+    EXPECT_EQ(compareValues("text", "a", null), Match::Different);
+    EXPECT_EQ(compareValues("memo", null, empty), Match::EmptyText);
+    EXPECT_EQ(compareValues("memo", null, "a"), Match::Different);
+    EXPECT_EQ(compareValues("long", null, empty), Match::Different);
+
+    EXPECT_EQ(compareValues("double", "0.3", "0.3"), Match::Exact);
+    EXPECT_EQ(compareValues("double", "0.3", "0.30000000000000004"), Match::Rounded);
+    // The same pair is close enough for a single but not for a double.
+    EXPECT_EQ(compareValues("float", "0.1", "0.100000001"), Match::Rounded);
+    EXPECT_EQ(compareValues("double", "0.1", "0.100000001"), Match::Different);
+
+    const readers::Value day = "1981-12-12 00:00:00";
+    EXPECT_EQ(compareValues("datetime", day, "1981-12-12T00:00:00.000Z"), Match::Exact);
+    EXPECT_EQ(compareValues("datetime", day, "1981-12-12T00:00:00.500Z"), Match::Rounded);
+    EXPECT_EQ(compareValues("datetime", day, "1981-12-13T00:00:00.000Z"), Match::Different);
+    EXPECT_EQ(compareValues("datetime", day, "1850-01-01T00:00:00.000Z"), Match::EarlyDate);
+
+    EXPECT_EQ(compareValues("text", "a?", "a?"), Match::Exact);
+    EXPECT_EQ(compareValues("text", "a?", "a\xEF\xBF\xBD"), Match::NoCharacter);
+    EXPECT_EQ(compareValues("text", "ab", "a\xEF\xBF\xBD"), Match::Different);
+
+    EXPECT_EQ(compareValues("long", "4", "4"), Match::Exact);
+    EXPECT_EQ(compareValues("long", "4", "5"), Match::Different);
 }
 
 // Pins every column type of Table1's second row through both readers. mdbtools gives dates as
